A row of the control text table can serve a whole run of controls, but it gives them all the same words. The captions "Champ 1" to "Champ 22" ("Field 1" to "Field 22") therefore take 22 rows in the new-database window and another 22 in the restructuring window, and each number is typed by hand in both languages. One row should be able to number its text across the controls it names. Both windows must keep the captions they have, in the same order. A row that asks for numbering but has no place for the number should fail clearly.

A ControlTextRow holds one French and one English text for all the controls it names. ControlTextsByWindow converts the two texts once per row and pushes the same pair for each name that ExpandNames returns. That suits a tooltip shared by many buttons, such as the sort button row that its comment mentions. It does not suit captions that differ only by a running number.

The field captions are exactly that second case. TForm2 spells out Label1 to Label11 as "Champ 1" to "Champ 11", then Label18 to Label28 as "Champ 12" to "Champ 22". TForm3 does the same with Label1 to Label11, Label28 to Label32 and Label40 to Label45. That makes 44 rows, and each of them repeats its number once in French and once in English.

The weakness is more than length. The label number and the field number drift apart after the eleventh row, so Label18 is field 12 in one window and Label28 is field 12 in the other. A slip in one of those rows compiles without complaint and shows only when someone reads the window in the affected language. A single row that states the runs of labels and derives the numbers leaves much less to mistype.

The number has to be the position of the control within the row, counted from 1. It cannot be the number in the control's own name, because Label18 must read "Champ 12". The count must also continue from one range to the next, since the 22 fields of a window are spread over two or three ranges. A count that restarted with each range would give Label18 the caption "Champ 1".

For the notation I reuse "%d". The list form of FillIn already accepts it, and texts.h documents "%d" as the place where the value is a count. FillIn is declared in that header, so a helper in the anonymous namespace can call it, although its definition comes later in the file. A new placeholder syntax or a second replacement loop would only duplicate that function.

I do not want the mere presence of "%d" to switch numbering on. The table also takes rows from the included lists of the subsystems, and one of those texts may well contain a place that its window fills later; I have not checked this. An implicit rule could then silently change such a text. An explicit member on the row avoids the question, because a row without it keeps its text as written, places included.

The member goes last in ControlTextRow and defaults to false. The rows are aggregate initialisers, so those that stop after the English text remain valid, and the included lists need no change. A bare true at the end of a long row says little, so I give the value a name, kNumbered, which the table can use. A separate table for numbered captions would also work, but its entries would have to be merged back at the right positions, and that is more code for the same result.

The order of the entries deserves care, because ControlTexts returns the rows of a window as a vector and ApplyControlTexts presumably walks through it in sequence. In TForm2 the 22 caption rows stand together, directly after the window title and before BitBtn1. In TForm3 they stand between the title and the Edit hint row. One numbered row in the same position, with its ranges in the same sequence, therefore produces the same 22 entries in the same order.

Take Label18 of TForm2 first. Today its own row gives an entry with property Caption, index -1, French "Champ 12" and English "Field 12". With the single row "Label1..Label11 Label18..Label28", the first range supplies eleven names, so Label18 is the twelfth and number is 12 when its entry is built. NumberText turns "Champ %d" into "Champ 12" and "Field %d" into "Field 12", and the property and the index come from the row as before.

Label40 of TForm3 exercises the third range. It reads "Champ 17" and "Field 17" today. In the new row, eleven names come from the first range and five from Label28..Label32, so Label40 is the seventeenth. Label45 is the twenty-second and keeps "Champ 22". A caller such as the definition windows thus receives equal strings, and the language switch sees no difference.

A numbered row without a place for its number is a mistake in the table. FillIn returns such a text unchanged, so without a check all 22 labels would read "Champ". NumberText therefore requires the first '%' of the text to begin "%d", and otherwise throws std::logic_error with the text in the message. This rule also refuses a "%s" that stands before the "%d", because the list form of FillIn treats the two alike and would put the number in the wrong place. The check runs for the French and the English text separately, so one forgotten translation is enough to trigger it.

The exception leaves through the lambda that initialises byWindow, in the same way as one from a bad range in ExpandNames. The static then counts as not yet built, and the next call tries again. The comment there names only the bad range as a cause, so it has to cover this case as well. The comment above the table says that its texts are byte for byte those the program shows, which stops being true for a numbered row and needs the exception stated.

The conversion can stay where it is. Utf8ToAnsi runs once for each language of a row, and "%d" is plain ASCII, so it should come through intact for NumberText to find. Plain rows still copy the converted strings into their entries, and a numbered row builds two filled strings per name instead, one for each language. This happens only while the static is being built, so the cost for 44 short captions is negligible. The description of ExpandNames should also say that names come out in the order they are written, since the numbering now depends on it.

A test should read ControlTexts("TForm2") and ControlTexts("TForm3") and compare the Caption entries of the field labels with the expected names and texts in both languages. The useful points are the ends of the ranges: Label11 and Label18 in the first window, then Label32, Label40 and Label45 in the second. It should also confirm that the index is -1, that no "%d" is left in these captions, and that the entries follow the title in field order. The failure for a row without a place cannot be reached through the public functions while the table is correct, so I rely on reading NumberText for that part.

@@ -62,9 +62,18 @@
     // lacks would be shown as '?'.
     const char* French;
     const char* English;
+    // Set, by kNumbered, in a row whose text differs from control to control only by a running
+    // number. Both languages then hold a "%d", which becomes the position of the control among
+    // all the names of the row, from 1. Rows that leave this out keep their text as written, even
+    // if it has a "%d" in it.
+    bool Numbered = false;
 };
 
-// One line per text; texts are byte for byte those the program shows (UTF-8 here).
+// Written at the end of a row to number its text.
+constexpr bool kNumbered = true;
+
+// One line per text; texts are byte for byte those the program shows (UTF-8 here), except that a
+// numbered row has "%d" where each of its controls shows its own number.
 constexpr ControlTextRow kControlTexts[] = {
     // Main window
     {"TForm1", "Label11", P::Caption, -1, "Clé de cryptage/décryptage ---->",
@@ -171,28 +180,7 @@
     {"TForm1", "DBNavigator1", P::ItemHint, 9, "Rafraîchir les données", "Refresh data"},
     // New-database window
     {"TForm2", "", P::Caption, -1, "Création d'une nouvelle base de données", "Create a new database"},
-    {"TForm2", "Label1", P::Caption, -1, "Champ 1", "Field 1"},
-    {"TForm2", "Label2", P::Caption, -1, "Champ 2", "Field 2"},
-    {"TForm2", "Label3", P::Caption, -1, "Champ 3", "Field 3"},
-    {"TForm2", "Label4", P::Caption, -1, "Champ 4", "Field 4"},
-    {"TForm2", "Label5", P::Caption, -1, "Champ 5", "Field 5"},
-    {"TForm2", "Label6", P::Caption, -1, "Champ 6", "Field 6"},
-    {"TForm2", "Label7", P::Caption, -1, "Champ 7", "Field 7"},
-    {"TForm2", "Label8", P::Caption, -1, "Champ 8", "Field 8"},
-    {"TForm2", "Label9", P::Caption, -1, "Champ 9", "Field 9"},
-    {"TForm2", "Label10", P::Caption, -1, "Champ 10", "Field 10"},
-    {"TForm2", "Label11", P::Caption, -1, "Champ 11", "Field 11"},
-    {"TForm2", "Label18", P::Caption, -1, "Champ 12", "Field 12"},
-    {"TForm2", "Label19", P::Caption, -1, "Champ 13", "Field 13"},
-    {"TForm2", "Label20", P::Caption, -1, "Champ 14", "Field 14"},
-    {"TForm2", "Label21", P::Caption, -1, "Champ 15", "Field 15"},
-    {"TForm2", "Label22", P::Caption, -1, "Champ 16", "Field 16"},
-    {"TForm2", "Label23", P::Caption, -1, "Champ 17", "Field 17"},
-    {"TForm2", "Label24", P::Caption, -1, "Champ 18", "Field 18"},
-    {"TForm2", "Label25", P::Caption, -1, "Champ 19", "Field 19"},
-    {"TForm2", "Label26", P::Caption, -1, "Champ 20", "Field 20"},
-    {"TForm2", "Label27", P::Caption, -1, "Champ 21", "Field 21"},
-    {"TForm2", "Label28", P::Caption, -1, "Champ 22", "Field 22"},
+    {"TForm2", "Label1..Label11 Label18..Label28", P::Caption, -1, "Champ %d", "Field %d", kNumbered},
     {"TForm2", "BitBtn1", P::Caption, -1, "Créer la base", "Create database"},
     {"TForm2", "BitBtn1", P::Hint, -1, "Crée la nouvelle base, selon les données ci-dessus",
      "Create database, according to above data"},
@@ -221,28 +209,8 @@
     {"TForm2", "RadioGroup2..RadioGroup11 RadioGroup13..RadioGroup22", P::ItemText, 1, "Nombre", "Number"},
     // Restructuring window
     {"TForm3", "", P::Caption, -1, "Restructuration d'une base de données", "Restructuration of a database"},
-    {"TForm3", "Label1", P::Caption, -1, "Champ 1", "Field 1"},
-    {"TForm3", "Label2", P::Caption, -1, "Champ 2", "Field 2"},
-    {"TForm3", "Label3", P::Caption, -1, "Champ 3", "Field 3"},
-    {"TForm3", "Label4", P::Caption, -1, "Champ 4", "Field 4"},
-    {"TForm3", "Label5", P::Caption, -1, "Champ 5", "Field 5"},
-    {"TForm3", "Label6", P::Caption, -1, "Champ 6", "Field 6"},
-    {"TForm3", "Label7", P::Caption, -1, "Champ 7", "Field 7"},
-    {"TForm3", "Label8", P::Caption, -1, "Champ 8", "Field 8"},
-    {"TForm3", "Label9", P::Caption, -1, "Champ 9", "Field 9"},
-    {"TForm3", "Label10", P::Caption, -1, "Champ 10", "Field 10"},
-    {"TForm3", "Label11", P::Caption, -1, "Champ 11", "Field 11"},
-    {"TForm3", "Label28", P::Caption, -1, "Champ 12", "Field 12"},
-    {"TForm3", "Label29", P::Caption, -1, "Champ 13", "Field 13"},
-    {"TForm3", "Label30", P::Caption, -1, "Champ 14", "Field 14"},
-    {"TForm3", "Label31", P::Caption, -1, "Champ 15", "Field 15"},
-    {"TForm3", "Label32", P::Caption, -1, "Champ 16", "Field 16"},
-    {"TForm3", "Label40", P::Caption, -1, "Champ 17", "Field 17"},
-    {"TForm3", "Label41", P::Caption, -1, "Champ 18", "Field 18"},
-    {"TForm3", "Label42", P::Caption, -1, "Champ 19", "Field 19"},
-    {"TForm3", "Label43", P::Caption, -1, "Champ 20", "Field 20"},
-    {"TForm3", "Label44", P::Caption, -1, "Champ 21", "Field 21"},
-    {"TForm3", "Label45", P::Caption, -1, "Champ 22", "Field 22"},
+    {"TForm3", "Label1..Label11 Label28..Label32 Label40..Label45", P::Caption, -1, "Champ %d",
+     "Field %d", kNumbered},
     {"TForm3", "Edit1..Edit11 Edit14..Edit24", P::Hint, -1,
      "Entrez le libellé de ce champ (15 caractères maximum)",
      "Type-in the label for this field (15 characters maximum)"},
@@ -304,7 +272,8 @@
     return texts;
 }
 
-// "Edit3..Edit13" -> Edit3, Edit4, ..., Edit13.
+// "Edit3..Edit13" -> Edit3, Edit4, ..., Edit13. The names come out in the order in which they are
+// written, and numbered rows count on that.
 void ExpandNames(const std::string& names, std::vector<std::string>& out) {
     // The stream splits at white space, so several names or ranges can share one string, and extra
     // blanks between them do no harm.
@@ -344,11 +313,24 @@
     if (names.empty()) out.emplace_back();
 }
 
+// The text of a numbered row for one of its controls: "Champ %d" and 12 give "Champ 12".
+std::string NumberText(const std::string& text, int number) {
+    // FillIn hands back a text without a place as it is, which would give all the controls of the
+    // row the same words. It also fills a "%s" as readily as a "%d", so the first '%' has to be
+    // the one that begins the "%d". Anything else is a mistake in the table and throws.
+    const auto place = text.find('%');
+    if (place == std::string::npos || text.compare(place, 2, "%d") != 0)
+        throw std::logic_error("no number place in the text table: " + text);
+    const std::string digits = std::to_string(number);
+    return FillIn(text, {digits});
+}
+
 // The control texts grouped by window, in Windows-1252. The transparent comparison std::less<>
 // lets ControlTexts search with a string_view without building a string first.
 const std::map<std::string, std::vector<ControlText>, std::less<>>& ControlTextsByWindow() {
-    // Built on the first call and kept. When a bad range makes ExpandNames throw, the static
-    // counts as not yet built, so the exception reaches the caller and the next call tries again.
+    // Built on the first call and kept. When a bad range makes ExpandNames throw, or a numbered
+    // row without its "%d" makes NumberText throw, the static counts as not yet built, so the
+    // exception reaches the caller and the next call tries again.
     static const auto byWindow = [] {
         std::map<std::string, std::vector<ControlText>, std::less<>> out;
         for (const ControlTextRow& row : kControlTexts) {
@@ -356,13 +338,21 @@
             // would give a row's text to the controls of the rows before it.
             std::vector<std::string> names;
             ExpandNames(row.Controls, names);
-            // Converted once per row, ahead of the loop, and then copied into each entry. The sort
-            // button row "BitBtn6..BitBtn16 BitBtn31..BitBtn41" makes 11 + 11 = 22 entries from
-            // one conversion.
+            // Converted once per row, ahead of the loop, and then copied into each entry, with the
+            // number filled in when the row is numbered. The sort button row
+            // "BitBtn6..BitBtn16 BitBtn31..BitBtn41" makes 11 + 11 = 22 entries from one
+            // conversion.
             const std::string french = Utf8ToAnsi(row.French);
             const std::string english = Utf8ToAnsi(row.English);
-            for (const std::string& name : names)
-                out[row.Window].push_back({row.Window, name, row.Property, row.Index, french, english});
+            // Counts through the whole row, so a later range goes on where the one before it
+            // ended: in "Label1..Label11 Label18..Label28", Label18 has the number 12.
+            int number = 0;
+            for (const std::string& name : names) {
+                ++number;
+                out[row.Window].push_back({row.Window, name, row.Property, row.Index,
+                                           row.Numbered ? NumberText(french, number) : french,
+                                           row.Numbered ? NumberText(english, number) : english});
+            }
         }
         // Within a window the entries keep the order of the table, and nothing merges two rows for
         // the same control and property; both stay in the list.
